A caller that claims the shared render state and releases it without emptying the lists or restoring the settings goes unnoticed, and so does a release that nobody claimed. The next call then works on leftovers. A refused nested call is reported, but the warning does not say who holds the state, and once sixteen caller names are stored, any further name is reported on every refusal. Report these mistakes at release, name the claiming call, say what was left behind, and warn once per caller name and kind of mistake, however many names there are. What a call draws or returns must not change.

The comment at the top of the file admits the weakness: nothing enforces the order of claim, save, fill, empty, restore and release, and callers have to keep it. Today mdlEndRenderStateUse only sets g_bInUse to FALSE. It looks neither at the lists nor at the settings, nor even at whether the flag was set. A call that returns early and skips mdlEmptyRenderState therefore leaves its entries in g_mrsState, and the first symptom probably appears in a later, innocent call.

The refusal path has a smaller version of the same problem. The warning in mdlBeginRenderStateUse gives the name of the caller that was turned away, but only says that "another model call" has the state. With a nested call, the question is which outer call is at work. The file cannot answer that, because a successful claim does not keep the name it was given.

The table behind AlreadyReported is also limited. It holds MAX_REFUSED_CALLERS, that is 16, pointers, and a name that does not fit is never recorded. Suppose sixteen different names have been refused and a seventeenth, say "CastRay", is refused three times. The loop finds no match on any of the three, the count is already 16, and the function returns FALSE each time, so the same warning is printed three times. In a call made every frame, that floods the console.

I start with the record of what has been reported. One entry per caller name, with a mask of the mistakes already reported for it, replaces the array of pointers. The entries sit in a CStaticStackArray, which grows, so the seventeenth name is treated like the first. In the example above, "CastRay" is recorded at its first refusal, and the second and third find the RSM_REFUSED bit set and print nothing.

The name in each entry becomes an IDENT. The present table stores the caller's pointer and needs that text to stay valid for the whole run. An IDENT is interned by content, so two callers passing equal texts from different addresses still share an entry, as they do with strcmp, and the table no longer depends on the caller's storage. The comparison stays case-sensitive. With strcmp gone, cstring has no use here any more.

I do not want to intern the name on each claim, though. ModelRenderer claims the state for a model it draws, so a lookup in the global name table would be paid even when nothing is wrong. A claim only stores the pointer in g_strHolder, and interning happens inside AlreadyReported, which runs only once a mistake has been found. The condition is that the name stays valid until the release. That is weaker than what the present table asks of a refused caller, and a string literal such as "RenderModel" meets it.

For the check at release I need to know whether any list is still filled. The ten lists are currently spelled out in mdlEmptyRenderState, and a second copy of them in a check would sooner or later miss one. So the lists go into one function template, ForEachCallList, which passes each list and a readable name to a function object. Emptying and checking both go through it, and emptying visits the same ten lists in the same order, still with EmptyKeepingStorage, so the storage is kept as before.

The settings need a reference value. I copy g_mrssSettings when the claim succeeds and compare the three fields at release. ModelRenderer saves its settings after claiming, so a correct restore gives back exactly the values I copied. For example, suppose the state is claimed with mrss_ctMaxWeights at 4 and the call lowers it to 2. If it then releases without restoring, today the 2 silently stays in force; with the check, the warning gives 2 as the value now and 4 as the value at the claim.

There is a real choice between reporting and repairing. mdlEndRenderStateUse could empty the lists and put the settings back itself, and then callers could not get it wrong. I decide against that, because release would take over work that callers already do, and it would hide the faulty call instead of pointing to it. It would also change what later code finds in the state. A warning leaves the lists, the settings and the flag exactly as they are today after a release.

I use conWarning and not the code guard. The refusal in the same file is already a console warning, and a code guard reports once per source line, which here would mean once for all callers together. The point is to learn of each faulty caller, so the record by name is the right granularity, and the mask keeps one kind of mistake from silencing another for the same name.

One case needs careful wording. If a refused call wrongly releases anyway, g_bInUse is TRUE because of the outer call, so the release looks like the outer call's own. The lists are probably filled at that moment, and the warning says that the state claimed by the outer name was released before it was emptied. That is true whoever did the releasing. When the outer call then releases, the flag is already FALSE, and the warning about an unclaimed release follows. It is recorded under the empty name, because a release carries no name, so it appears once per run.

A null name is still turned into the empty string before anything else. The reason in the comment changes, since the text is now interned and printed instead of compared with strcmp. The beginning of the refusal text stays as it is, and the holder's name is appended to it, so anyone who searches the log for the known wording still finds it. I have to check that no test compares the complete line.

The other thing to check is that the callers really restore before they release. ShadowImage puts its saved settings back with mdlRestoreRenderSettings. If it did so only after a release within the same use, it would now get one warning, although its final state is right. That would be a breach of the order described at the top of the file, so the warning would be justified, but it is better to know beforehand.

A test should pin down the following. A claim, fill, empty, restore and release prints nothing. Releasing with one model entry left prints the warning with that count, and a second such release under the same name prints nothing. Changed settings are reported separately even when the same name has already been reported for filled lists. Seventeen or more refused names each give one warning, which includes the holder. Finally, mdlIsRenderStateInUse is FALSE after every one of these releases, including the faulty ones.

@@ -2,17 +2,18 @@
  * Holds the single set of lists, settings and overrides that model calls share, and hands out
  * references to it. A call claims the state, saves the settings, fills and uses the lists, then
  * empties, restores and releases. The claim is a plain flag, not a lock, so it catches nested
- * calls on one thread and does not make threads wait. Nothing here enforces the order; callers
- * have to keep it.
+ * calls on one thread and does not make threads wait. Callers have to keep the order themselves:
+ * a release that comes too early is carried out all the same, but it is reported with the name
+ * the state was claimed under and with what was left behind.
  */
 #include "engine/model/render/ModelRenderState.h"
 
 #include "core/base/CodeGuard.h"
 #include "core/base/Console.h"
+#include "core/base/Ident.h"
+#include "core/base/StaticStackArray.h"
 #include "engine/model/Skeleton.h"
 #include "engine/model/render/ModelServices.h"
-
-#include <cstring>
 
 namespace {
 
@@ -22,20 +23,42 @@
 FLOAT g_fCullDistanceOverride = -1.0f;
 BOOL g_bInUse = FALSE;
 
-// Callers already told that they were refused; a handful of call sites at most.
-constexpr INDEX MAX_REFUSED_CALLERS = 16;
-// Stores the pointers passed in, not copies of the text, so a caller's name must stay valid for
-// the whole run, as a string literal does.
-const char *g_astrRefused[MAX_REFUSED_CALLERS] = {};
-INDEX g_ctRefused = 0;
-
-// Also records a name it has not seen, so asking twice gives FALSE and then TRUE. Once 16 names
-// are stored, a further one is not recorded and is reported on every refusal.
-BOOL AlreadyReported(const char *strCaller) {
-  for (INDEX i = 0; i < g_ctRefused; i++) {
-    if (std::strcmp(g_astrRefused[i], strCaller) == 0) return TRUE;
-  }
-  if (g_ctRefused < MAX_REFUSED_CALLERS) g_astrRefused[g_ctRefused++] = strCaller;
+// The name given with the claim, empty while nobody holds the state. This is the caller's own
+// pointer, so that a claim costs no lookup; the text must stay valid until the release.
+const char *g_strHolder = "";
+// The settings in force at the claim, which the holder has to put back before it releases.
+ModelRenderSettings g_mrssAtClaim;
+
+// The ways to break the order of a use (bits of a caller's record).
+enum RenderStateMisuse : ULONG {
+  RSM_REFUSED = 0x01,      // claimed while another call held the state
+  RSM_NOT_EMPTIED = 0x02,  // released with entries still in the lists
+  RSM_NOT_RESTORED = 0x04, // released with other settings than at the claim
+  RSM_NOT_CLAIMED = 0x08,  // released while nobody held the state
+};
+
+// What has been reported for one caller name. The name is interned, so the caller's text need not
+// outlive the report.
+struct MisuseRecord {
+  IDENT mr_idCaller;
+  ULONG mr_ulReported = 0;
+};
+CStaticStackArray<MisuseRecord> g_amrMisuses;
+
+// Also records the misuse, so asking twice gives FALSE and then TRUE. Interns the name, so it is
+// meant to be asked only once a misuse has been found.
+BOOL AlreadyReported(const char *strCaller, RenderStateMisuse rsm) {
+  const IDENT idCaller(strCaller);
+  for (MisuseRecord &mr : g_amrMisuses) {
+    if (mr.mr_idCaller != idCaller) continue;
+    if ((mr.mr_ulReported & rsm) != 0) return TRUE;
+    mr.mr_ulReported |= rsm;
+    return FALSE;
+  }
+  MisuseRecord mrNew;
+  mrNew.mr_idCaller = idCaller;
+  mrNew.mr_ulReported = rsm;
+  g_amrMisuses.Push(mrNew);
   return FALSE;
 }
 
@@ -71,6 +94,52 @@
   mrs.mrs_pvOutTangents = nullptr;
 }
 
+// Calls fn(name, list) for every list that a call fills and has to leave empty. Emptying and the
+// check at release both go through here, so they cannot disagree about which lists those are.
+template <class F> void ForEachCallList(ModelRenderState &mrs, F fn) {
+  fn("models", mrs.mrs_armeModels);
+  fn("meshes", mrs.mrs_armheMeshes);
+  fn("edit meshes", mrs.mrs_aremeEditMeshes);
+  fn("surfaces", mrs.mrs_arseSurfaces);
+  fn("bones", mrs.mrs_arbeBones);
+  fn("weight maps", mrs.mrs_arweWeightMaps);
+  fn("bone matrices", mrs.mrs_amBonePalette);
+  fn("morphs", mrs.mrs_armoeMorphs);
+  fn("vertex buffers", mrs.mrs_aulVertexBuffers);
+  fn("index buffers", mrs.mrs_aulIndexBuffers);
+}
+
+BOOL AreSettingsEqual(const ModelRenderSettings &mrss1, const ModelRenderSettings &mrss2) {
+  return mrss1.mrss_ctMaxWeights == mrss2.mrss_ctMaxWeights &&
+         mrss1.mrss_bHardwareSkinning == mrss2.mrss_bHardwareSkinning &&
+         mrss1.mrss_ulLockMask == mrss2.mrss_ulLockMask;
+}
+
+// Reports what the holder has not cleaned up, and changes nothing. The texts name the call that
+// claimed the state; a refused call that releases by mistake shows up here under that name too.
+void ReportUnfinishedUse() {
+  BOOL bFilled = FALSE;
+  ForEachCallList(g_mrsState, [&bFilled](const char *, const auto &a) {
+    if (a.Count() > 0) bFilled = TRUE;
+  });
+  if (bFilled && !AlreadyReported(g_strHolder, RSM_NOT_EMPTIED)) {
+    conWarning("The render state claimed by \"%1\" was released before it was emptied.\n", g_strHolder);
+    ForEachCallList(g_mrsState, [](const char *strList, const auto &a) {
+      if (a.Count() > 0) conWarning("  Entries left in the list of %1: %2\n", strList, a.Count());
+    });
+  }
+  if (!AreSettingsEqual(g_mrssSettings, g_mrssAtClaim) && !AlreadyReported(g_strHolder, RSM_NOT_RESTORED)) {
+    conWarning("The render state claimed by \"%1\" was released before its settings were restored.\n",
+               g_strHolder);
+    conWarning("  Weights per vertex: %1, at the claim: %2\n", g_mrssSettings.mrss_ctMaxWeights,
+               g_mrssAtClaim.mrss_ctMaxWeights);
+    conWarning("  Hardware skinning: %1, at the claim: %2\n", g_mrssSettings.mrss_bHardwareSkinning,
+               g_mrssAtClaim.mrss_bHardwareSkinning);
+    conWarning("  Lock mask: %1, at the claim: %2\n", g_mrssSettings.mrss_ulLockMask,
+               g_mrssAtClaim.mrss_ulLockMask);
+  }
+}
+
 } // namespace
 
 // Unlike the two overrides above, this one is not reset by mdlEmptyRenderState; whoever sets it
@@ -96,21 +165,32 @@
 // A caller that gets FALSE must not call mdlEndRenderStateUse, because that would clear the claim
 // of the outer call still at work.
 BOOL mdlBeginRenderStateUse(const char *strCaller) {
-  // The name is compared with strcmp, which needs a real string.
+  // The name is interned and printed, which needs a real string.
   if (strCaller == nullptr) strCaller = "";
   if (g_bInUse) {
-    if (!AlreadyReported(strCaller)) {
-      conWarning("%1 was called while another model call still uses the render state; the call is refused.\n",
-                 strCaller);
+    if (!AlreadyReported(strCaller, RSM_REFUSED)) {
+      conWarning("%1 was called while another model call still uses the render state; the call is refused. "
+                 "The state is held by \"%2\".\n",
+                 strCaller, g_strHolder);
     }
     return FALSE;
   }
   g_bInUse = TRUE;
+  g_strHolder = strCaller;
+  g_mrssAtClaim = g_mrssSettings;
   return TRUE;
 }
 
+// Releases in any case; a use that is not finished is only reported. A release without a claim has
+// no name to go by and is recorded under the empty one.
 void mdlEndRenderStateUse() {
+  if (g_bInUse) {
+    ReportUnfinishedUse();
+  } else if (!AlreadyReported("", RSM_NOT_CLAIMED)) {
+    conWarning("The render state was released while no model call held it.\n");
+  }
   g_bInUse = FALSE;
+  g_strHolder = "";
 }
 
 BOOL mdlIsRenderStateInUse() {
@@ -122,16 +202,7 @@
 // the next call.
 void mdlEmptyRenderState() {
   ModelRenderState &mrs = g_mrsState;
-  EmptyKeepingStorage(mrs.mrs_armeModels);
-  EmptyKeepingStorage(mrs.mrs_armheMeshes);
-  EmptyKeepingStorage(mrs.mrs_aremeEditMeshes);
-  EmptyKeepingStorage(mrs.mrs_arseSurfaces);
-  EmptyKeepingStorage(mrs.mrs_arbeBones);
-  EmptyKeepingStorage(mrs.mrs_arweWeightMaps);
-  EmptyKeepingStorage(mrs.mrs_amBonePalette);
-  EmptyKeepingStorage(mrs.mrs_armoeMorphs);
-  EmptyKeepingStorage(mrs.mrs_aulVertexBuffers);
-  EmptyKeepingStorage(mrs.mrs_aulIndexBuffers);
+  ForEachCallList(mrs, [](const char *, auto &a) { EmptyKeepingStorage(a); });
   mrs.mrs_ctMissingMeshes = 0;
   mrs.mrs_pmicCache = nullptr;
   ForgetCurrentSurface(mrs);
